When a stored customer field has a blank or otherwise non-numeric width, reading the catalogue gives that field a width of 0, as if 0 had been chosen. Such a field should come back with the built-in width for its column, so that the customer windows have something sensible to show. Widths stored as numbers must stay as they are, and columns without a built-in width should still get 0.

`CustomerFields::read` fills `f.width` with `q.value(7).toInt()` and ignores whether the conversion succeeded. `toInt()` returns 0 on failure, so an unreadable width and a stored "0" look identical to the caller. The width is the display width that the customer windows work with, so a 0 that nobody chose probably leaves the field squeezed or hidden, and no error points to the cause.

The program already knows a reasonable width for its own columns, because `CustomerFields::defaults()` returns the built-in rows. Taking the width from there is better than one fixed fallback number, which would suit a short code and a long address equally badly. Restoring the whole catalogue from `defaults()` through `replaceAll` is already possible in the program, but that also discards labels the user has changed, which is a high price for one bad width. Doing the repair in `read` leaves the label, flags, column and position of the row alone.

I put the decision in a small helper, `displayWidth`, which takes the stored value and the column name. It asks `toInt` whether the conversion worked and returns the number if it did. It treats a null value as unreadable explicitly, because I do not want the result to depend on how a null converts. Otherwise it looks for the built-in row with the same column name. The comparison ignores case, since SQLite treats column names that way and a row naming `ADDR` means the same column as one naming `addr`. `f.column` is assigned before the width, so the helper can use it directly.

For a row with column `addr` and width text "abc", the present code gives 0, while the new code gives the width of the built-in `addr` row. An empty text behaves the same way. With "80" both give 80. With "0" both give 0, because that is a real number and may be deliberate; only a null or text that fails to convert triggers the fallback. A row with width "abc" for a column that has no built-in row, say `my_note`, gets 0 before and after, as there is nothing better to offer.

The fallback happens only in memory, so `read` still writes nothing to the database. A caller that later saves the list it has read will, however, store the built-in width in place of the bad text, which I consider a welcome repair. The comments that describe reading need to mention the fallback. A test should store rows with blank, null and non-numeric widths for a built-in column and compare each result with the matching entry of `defaults()`. It should also cover a column name in different case, a stored "0", an ordinary number and an unknown column.

@@ -2,7 +2,8 @@
  * Reads and writes the customer field catalogue: the sys_params rows of type
  * SysParams::CustomerFields, whose generic columns map onto CustomerField members. Booleans are
  * kept as "1" or "0" text, the position as text and the width as a number in text. defaults()
- * holds the 33 built-in rows; read returns the stored ones. insert writes a single row. replaceAll
+ * holds the 33 built-in rows; read returns the stored ones, with the built-in width of the column
+ * where the stored width is not a number. insert writes a single row. replaceAll
  * deletes the whole catalogue and inserts a new list inside one Transaction, returning before the
  * commit on the first failure.
  */
@@ -43,6 +44,23 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The width of a stored row. A stored number is taken as it is, 0 included. Anything else (null,
+// empty or other text) gives way to the width of the built-in row for the same column, or to 0
+// when the column has no built-in row.
+int displayWidth(const QVariant& stored, const QString& column)
+{
+    bool isNumber = false;
+    const int width = stored.toInt(&isNumber);
+    if (isNumber && !stored.isNull())
+        return width;
+    for (const CustomerField& builtIn : CustomerFields::defaults()) {
+        // SQLite ignores case in column names, so the lookup does too.
+        if (builtIn.column.compare(column, Qt::CaseInsensitive) == 0)
+            return builtIn.width;
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,8 +133,9 @@
         f.showOnPopup = q.value(4).toString().trimmed() == QLatin1String("1");
         f.column = q.value(5).toString();
         f.position = q.value(6).toString();
-        // A width that is not a number reads as 0.
-        f.width = q.value(7).toInt();
+        // A width that is not a number falls back to the built-in width of the column, which is
+        // why the column is read first.
+        f.width = displayWidth(q.value(7), f.column);
         fields.append(f);
     }
     return fields;
